The file transfer tests in the calibration suite do not say exactly which files a transfer leaves behind. The log copy test only counts entries, so a missing empty log and one stray file cancel out. The read-boundary test looks at just the last log that must arrive and the one that must not. The retrieve test would not notice a matching folder being sent as an archive. Please have these tests, and the dropped-transfer and pattern tests, compare the complete list of names in the target folder, so that a failure shows which file is missing or extra.

These tests are about what a transfer leaves in a folder, and the present checks answer that question only in part. After the copies, the log and archive test walks `host`, checks that no name starts with a dot, and compares the number of entries with `logs.size() + 1`. The dropped-transfer test counts entries too. The pattern test alone collects the names, sorts them and compares them with an expected list, and that is the form the others need.

The count has a real hole. `file_text` reads through an `std::ifstream` and gives an empty string when the file cannot be opened, so for an empty log the comparison with `bytes` passes whether or not the file was created. Suppose `empty.log` is never made and a leftover called `engine.log.tmp` stays in the folder. The content loop is satisfied, no name starts with a dot, and five entries match the four logs plus `set1.arc`. Today that test passes. With a comparison of names it fails, and the output shows `engine.log.tmp` in the folder's list, from which `empty.log` is missing.

The read-boundary test is thinner still. It checks that record 62 arrived with the text `62` and that record 63 did not arrive. If a walk over the reply skipped records 0 to 61 and copied only record 62, both checks would hold. I want records 0 to 62 verified, each with its own number as text, followed by the complete list of names. Checking the text matters as well as the name, because two copies that landed under each other's names would leave the list intact.

The retrieve test checks that three files exist in the store with the right contents and that `other.txt` is absent. The host folder also holds a subfolder, `dir.cal`, which fits the pattern but must not be sent. If an archive entry named `dir.cal` appeared, no line in that part of the test would object. Comparing the archive folder with `empty.cal`, `odd.cal` and `whole.cal` closes this. I place the comparison after the `*.none` request that gives 20, so it also shows that a search without a match adds no entry to the store.

The simplest way to share this is one small function next to the other file helpers, `names_in`, which returns the sorted entry names of a folder. The pattern test already has the loop and the sort in its body, so moving them into the function gives the other tests the same behaviour and leaves a single comparison there. The sort goes by byte value, as before, so `B.TXT` still comes before `a.cal` and the expected lists in that test's cases keep their order.

I considered returning a map from name to contents, which would cover names and bytes in one comparison. I decided against it because some of these files are large binary patterns, and a mismatch would probably print all of that data and bury the one useful fact. Names are short and print well. The contents keep their own comparisons, which already add the file name to the message.

`names_in` lists subfolders as well as files and does not filter names with a leading dot. Both are deliberate, since a stray folder or a hidden partial file is exactly what these tests should reveal. That is also why the separate leading-dot check in the log test can become part of the comparison without loss: a name such as `.engine.log` is not in the expected list, so it fails there. The iterator throws when the folder is missing. The pattern test creates its folder beforehand, and the other folders should exist by the time their names are read.

For the dropped transfer the new comparison is no stricter than the old one. The line above it already requires `engine.log` to hold the old copy, and a count of one then leaves no room for anything else. The gain is in the message. If a partial file remains, the present check reports 2 against 1, while the list names the file.

The expectations follow from what the tests already demand. The log test requires five entries without leading dots, and the pattern test shows that the store's archive folder contains the sent names and nothing more. The boundary test rests on one further inference: record 62 arrives, record 63 does not and `GetLog` returns 0, so the records before 62 have most likely been copied as well. That agrees with the reply being walked in order.

In the boundary test I build the expected names with the same `%054d.log` format that the record names follow. The zero padding gives every name the same length, so numeric order and byte order agree and the vector needs no sort of its own. I leave the explicit checks for records 62 and 63 as they are, because they document the boundary itself, and the full list supports them.

@@ -35,6 +35,17 @@
 void put_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of all entries of a folder, subfolders and names with a leading dot included. The
+// directory gives them in no fixed order, so they are sorted by byte value. A missing folder
+// throws.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // 131 is odd, so the low byte of i * 131 repeats only every 256 bytes, and i >> 9 shifts the
@@ -283,14 +294,11 @@
         EXPECT_EQ(file_text(host / name), bytes) << name;
     EXPECT_EQ(DoCalibrateAction(request(9, "*", host.string())), 0u) << log_.lines();
     EXPECT_EQ(file_text(host / "set1.arc"), file_text(store() / "archives" / "set1.arc"));
-    // Only the copies are left in the folder.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(host)) {
-        // A name with a leading dot would be a leftover of the transfer, not one of the copies.
-        EXPECT_NE(e.path().filename().string().front(), '.');
-        ++files;
-    }
-    EXPECT_EQ(files, logs.size() + 1);
+    // Only the copies are left in the folder; any other name would be a leftover of the transfer.
+    // file_text gives "" for a missing file too, so it is this list that shows that empty.log was
+    // made.
+    EXPECT_EQ(names_in(host), (std::vector<std::string>{"empty.log", "engine.log", "set1.arc",
+                                                        "short.log", "whole.log"}));
 }
 
 TEST_F(CalibrateTest, ListEndingAtAReadBoundaryEndsWithSuccess) {
@@ -310,6 +318,16 @@
     // The last record ends at the last valid byte, with no two bytes after
     // its NUL: it is not read.
     EXPECT_FALSE(fs::exists(host / (std::string(50, '0') + "0063.log")));
+    // Records 0 to 62 all arrive, each under its own name and with its own text. The padded
+    // numbers are already in the order of names_in.
+    std::vector<std::string> arrived;
+    for (int i = 0; i < 63; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%054d.log", i);
+        EXPECT_EQ(file_text(host / name), std::to_string(i)) << name;
+        arrived.push_back(name);
+    }
+    EXPECT_EQ(names_in(host), arrived);
 }
 
 TEST_F(CalibrateTest, EngineNamesThatLeaveTheFolderAreRefused) {
@@ -359,12 +377,8 @@
     put_file(store() / "logs" / "engine.log", pattern_bytes(3000, 5));
     EXPECT_NE(GetLog("engine.log", host.string().c_str()), 0u);
     EXPECT_EQ(file_text(host / "engine.log"), "the old copy");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(host)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    // A partial file would show up here by its name.
+    EXPECT_EQ(names_in(host), (std::vector<std::string>{"engine.log"}));
 }
 
 // The sizes cover an empty file, whole 512-byte blocks (1 MiB is 2048 of them) and a rest: 1500
@@ -385,6 +399,10 @@
     }
     EXPECT_FALSE(fs::exists(store() / "archives" / "other.txt"));
     EXPECT_EQ(DoCalRetrieve2("*.none", host.string().c_str()), 20u);
+    // The folder dir.cal fits the first pattern but has no entry in the store, and the second
+    // pattern added none.
+    EXPECT_EQ(names_in(store() / "archives"),
+              (std::vector<std::string>{"empty.cal", "odd.cal", "whole.cal"}));
 }
 
 // Matching ignores case, and a name without a dot counts as having an empty extension: "*.*" and
@@ -419,13 +437,8 @@
         for (const auto& e : fs::directory_iterator(archives))
             fs::remove_all(e.path());
         EXPECT_EQ(DoCalRetrieve2(c.pattern, host.string().c_str()), c.result);
-        std::vector<std::string> sent;
-        for (const auto& e : fs::directory_iterator(archives))
-            sent.push_back(e.path().filename().string());
-        // The directory gives its entries in no fixed order. Sorting goes by byte value, which
-        // puts B.TXT before a.cal.
-        std::sort(sent.begin(), sent.end());
-        EXPECT_EQ(sent, c.sent);
+        // names_in sorts by byte value, which puts B.TXT before a.cal.
+        EXPECT_EQ(names_in(archives), c.sent);
     }
 }
 
